The replay round-trip fuzz check compares frames with its own copy of `FrameInput` equality, which ignores the clock, and only looks at the first 100000 frames. Simplify it so that there is one definition of equal input and every frame is compared, clock included.

`every_frame` expands each `FrameSpan` into single `FrameInput` values so that two replays can be compared however their frames are split into spans. Because a span's count can be large, the expansion stops at 100000 frames, and later frames are never compared. `same_frame` then lists the fields by hand: `dt`, both mouse axes, `wheel` and `pressed`. `FrameInput` also has `has_clock` and `clock_ns`, and that list omits them. The replay header already defines `operator==` for `FrameInput`, which compares floats bit for bit and includes both clock fields, so the local copy is redundant and has fallen behind.

The expansion only exists to hide how the frames are split, and joining equal neighbouring spans does that as well. `write_replay` is documented to merge equal adjacent spans, so the spans on the two sides can differ in number while the frames are the same. After joining, both sides should have the same spans in the same order, and comparing counts and inputs covers the whole replay. Memory then grows with the number of spans instead of the number of frames, so no cap is needed. I could keep the expansion and only replace `same_frame`, but the cap would remain.

Take a replay of 150000 equal frames followed by one with a different `wheel`. At present both vectors hold 100000 equal frames, so the last frame could come back wrong unnoticed as long as `total_frames` agrees. With joined spans there are two entries, with counts 150000 and 1, and both are compared. Likewise, two frames that differ only in `clock_ns`, say 5 and 7, are equal to `same_frame` but unequal to `operator==`.

Spans split as 2 and 3 with the same input must still match a single span of 5, and joining gives 5 on both sides. Float comparison stays bitwise, so -0 and 0 remain different. The stricter check relies on the writer keeping the clock, which its documented contract implies; a seed input with clock readings would be worth having to exercise it. A span with a count of zero is probably refused by the parser, which still has to be checked.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// The frames one by one, however they are split into spans.
-std::vector<FrameInput> every_frame(const Replay &replay) {
-    std::vector<FrameInput> frames;
+// The frames with equal neighbours joined, however the text splits them into spans.
+std::vector<FrameSpan> joined_spans(const Replay &replay) {
+    std::vector<FrameSpan> spans;
     for (const FrameSpan &span : replay.frames)
-        for (int64_t i = 0; i < span.count && frames.size() < 100000; ++i) frames.push_back(span.input);
-    return frames;
-}
-
-bool same_frame(const FrameInput &a, const FrameInput &b) {
-    return same_bits(a.dt, b.dt) && same_bits(a.mouse.x, b.mouse.x) && same_bits(a.mouse.y, b.mouse.y) &&
-           same_bits(a.wheel, b.wheel) && a.pressed == b.pressed;
+        if (!spans.empty() && spans.back().input == span.input)
+            spans.back().count += span.count;
+        else
+            spans.push_back(span);
+    return spans;
 }
 
 void check_same(const Replay &a, const Replay &b) {
@@ -40,9 +38,9 @@
         FUZZ_CHECK(a.expect.runs[i].outcome == b.expect.runs[i].outcome &&
                    a.expect.runs[i].frames == b.expect.runs[i].frames);
     FUZZ_CHECK(total_frames(a) == total_frames(b));
-    const std::vector<FrameInput> fa = every_frame(a), fb = every_frame(b);
-    FUZZ_CHECK(fa.size() == fb.size());
-    for (size_t i = 0; i < fa.size(); ++i) FUZZ_CHECK(same_frame(fa[i], fb[i]));
+    const std::vector<FrameSpan> sa = joined_spans(a), sb = joined_spans(b);
+    FUZZ_CHECK(sa.size() == sb.size());
+    for (size_t i = 0; i < sa.size(); ++i) FUZZ_CHECK(sa[i].count == sb[i].count && sa[i].input == sb[i].input);
 }
 
 } // namespace
